Adding a starter pack when the pool list already has a pool with that pack's name, for instance because the pack was added before, gives two pools with identical names, and the user cannot tell them apart by name. The newly added pool should get a distinguishable name, such as "Gratitude (2)", and existing pools should keep theirs. A pack whose name is still free should keep its plain name.

loadStarterPack finds the pack and passes pack->name straight to PromptPool::create. It never looks at the pools already in the state, so the name it produces depends only on the key. The pool list panel offers every starter pack key and calls loadStarterPack for the chosen one, so adding the same pack twice takes only two menu choices. The two pools have different ids, which the program needs, but a person reads names. Choosing which of two equally named pools to edit or delete is then a guess.

Refusing the second load would be simpler, but the header promises that a known key adds a pool, and wanting a fresh copy of a pack beside a used one is reasonable. So the pool should still be added, under a name that is free. A number in parentheses starting at 2 is the form savePoolDocument already uses for file names that are taken, so I follow it. The name has to be settled before PromptPool::create runs, because the pool is an immutable record and renaming it through copyWith would also set modifiedAt again.

Take a pack named "Gratitude". With no pool of that name, the present lines give "Gratitude", and the new ones do the same. With one "Gratitude" pool in the state, the present lines give a second "Gratitude", while the new ones give "Gratitude (2)". If "Gratitude" and "Gratitude (3)" are taken, the result is again "Gratitude (2)", because the search takes the first free number rather than counting pools. A pool the user named "Gratitude" by hand counts as well, since the confusion is the same whatever the pool's origin.

I collect the existing names in a QSet and try the numbers upwards. The search always ends, because the list is finite and each number yields a different candidate. The comparison is exact, so "gratitude" does not block "Gratitude"; those two can be told apart on screen. I append the suffix to the name instead of substituting the name into a pattern, so a percent sign followed by a digit in a name cannot be taken for a placeholder. Only names in state().pools are considered. A stored pool that does not read is not among them, but it has no visible name to clash with either.

The mode, the enabled flag, the priority of 0 and the description passed to PromptPool::create stay as they are, and so do the prompts built from the pack. The one difference a caller can notice is the name of the returned pool when the plain name is taken. A test should load one pack twice and expect the plain name first and the "(2)" name second, with the first pool's name unchanged. It should also cover a hand-made pool that already has the pack's name, and a gap in the numbers that gets filled.

@@ -60,6 +60,25 @@
 Error unreadableError(const QString& what)
 {
     return Error(QStringLiteral("The stored %1 could not be read; they are kept as stored and cannot be changed.").arg(what));
+}
+
+// The name itself when no pool of pools has it, otherwise the first free one of "name (2)",
+// "name (3)"..., the form savePoolDocument gives to file names that are taken.
+QString freePoolName(const QString& name, const QList<PromptPool>& pools)
+{
+    // Names are compared exactly, so "goals" does not take "Goals".
+    QSet<QString> taken;
+    taken.reserve(pools.size());
+    for (const PromptPool& pool : pools)
+        taken.insert(pool.name());
+    if (!taken.contains(name))
+        return name;
+    // Every number gives a different candidate and the taken names are finite, so the loop ends.
+    for (qsizetype number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 void checkText(const QString& text)
@@ -479,9 +498,12 @@
     if (!pack)
         return std::nullopt;
     // A starter pool uses randomNoRepeat, is enabled and has priority 0. Its prompts keep the
-    // pack's order, each with weight 1.0 and no cooldown.
+    // pack's order, each with weight 1.0 and no cooldown. It has the pack's name, numbered when a
+    // listed pool already has that name, so a pack added twice gives two pools the user can tell
+    // apart.
+    const QString name = freePoolName(pack->name, state().pools);
     const PromptPool pool =
-        PromptPool::create(pack->name, pack->description, DeliveryMode::randomNoRepeat, true, 0, clock_);
+        PromptPool::create(name, pack->description, DeliveryMode::randomNoRepeat, true, 0, clock_);
     QList<JournalPrompt> prompts;
     prompts.reserve(pack->prompts.size());
     for (const StarterPackPrompt& packPrompt : pack->prompts)
